When the list pass reads ahead, the side that waits for the other always spins for up to 50 microseconds before it sleeps. Over large blocks those waits tend to be far longer, so the spin is wasted processor time, repeated at every block. On a machine with one processor, spinning only holds up the thread being waited for. Waiting should adapt: spin briefly where recent waits were long, spin up to the present limit again once waits are short, and go straight to sleep with one processor. Quick handovers over small files should stay quick, and calculated results must not change.

Await treats every wait alike. It takes the time, spins with Pause until raised_ is set or until kSpinTime, 50 microseconds, has passed, and only then marks itself as sleeping and blocks in raised_.wait. The clock is read on every 64th turn, so the real spin can run slightly past that limit.

That limit is a compromise, and the comment above the constant says so. It is meant to cover reading or folding a small file's block, and still to let a side that waits for a 1 MiB block sleep soon. For small files the spin saves a sleep and a wake-up. For large blocks it is a fixed cost paid before a sleep that happens anyway, and nothing the thread has seen in earlier waits changes that.

Take a thread whose waits last 1 ms each, as can happen to the helper while the pass digests large blocks. Under the present lines five such waits spin about 50 microseconds each, so about 250 microseconds in all, and each of the five still ends in a sleep. The sixth and the hundredth wait cost the same.

I want the waiting thread to remember how its last waits ended. The spin starts at kSpinTime and is halved after each wait that slept for long, down to a sixteenth of kSpinTime. The same five waits then spin for about 50, 25, 12.5, 6.25 and 3.125 microseconds, together about 97, and each later one costs about 3 microseconds. I keep a small remainder rather than zero, because it still catches a side that is just about to raise the flag.

The spin must also grow again, since one list may hold large files followed by many small ones. There are two ways back. When the flag is raised during the spin, the time doubles, up to kSpinTime. When the thread slept but the whole wait was short, the time goes straight back to kSpinTime, because a full spin would probably have caught it. Suppose the spin is down to 3.125 microseconds and the answer comes after 20: the thread sleeps once, the wait is measured as short, and the next wait spins for the full 50 again.

What counts as short needs some care. The measured wait includes the time the system takes to wake the thread, so comparing it with kSpinTime itself would misjudge many waits that were really short. I therefore use twice kSpinTime, 100 microseconds. A wait of 70 microseconds then keeps the full spin and still sleeps, which is exactly what happens today, so that middle range gets no worse. If a loaded machine wakes threads more slowly than that, the spin stays small until answers arrive inside it, which I accept.

A flag that is already raised on entry says nothing about how long a wait takes, only that this side came late. I leave the learned time alone in that case. It also lets Await skip the clock, which the present lines read even when there is nothing to wait for.

Handover holds only its two atomic flags, and I do not want to widen the class for a tuning value. A thread_local object inside Await fits better anyway. The helper waits only for requests and the pass waits only for finished reads, so each thread learns about its own kind of wait, and no synchronisation is needed. If one thread uses several read-ahead objects in turn, it carries over what it learned, and a wrong starting value corrects itself within a few waits.

The single-processor case is separate from the learning. Reading ahead can be forced on there with VELLUM_READ_AHEAD=1, and then the other side cannot run while this one spins, so even a short spin is pure delay. I ask std::thread::hardware_concurrency once and skip the spin when it gives 1. It may also give 0 when the count is unknown, and in that case I keep spinning as today.

Simply lowering kSpinTime would be the smaller change, but it would take the quick handover away from small files, which is what the spin is for. Choosing the spin from the block size would need the size passed into Await, and it would still guess wrong when a large block comes from a slow disk or straight from the page cache. Measuring the waits covers both without knowing the cause.

The handover protocol itself has to stay as it is. The spin loads raised_ with acquire order, and the sleeping path still stores sleeping_, waits on raised_ and clears sleeping_, in that order and with the default sequentially consistent operations. The raising side probably relies on that mark to decide whether to notify. If the flag goes up between the end of the spin and the wait, raised_.wait returns at once, and the wait is then measured like any other that left the spin. The final relaxed store that lowers the flag remains common to all paths.

A test should pin down the handover rather than the timings, which would be fragile. Two threads passing a counter back and forth through a pair of Handover objects cover it: first with no delay, then with pauses of a few milliseconds so that the waits sleep and the spin shrinks, then with no delay again. Every turn must arrive exactly once and in order. Raising before Await is called should also return immediately and leave the flag lowered for the next round.

@@ -1,5 +1,6 @@
 #include "checksum/read_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -18,15 +19,54 @@
 
 namespace {
 
-// Long enough for the other side to read a small file's block or fold one, short enough that
-// a side waiting for a 1 MiB block soon sleeps.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+// The longest spin: long enough for the other side to read a small file's block or fold one.
+constexpr std::chrono::nanoseconds kSpinTime = std::chrono::microseconds(50);
+// The shortest spin, where the last waits were long: it still meets a side about to raise.
+constexpr std::chrono::nanoseconds kLeastSpinTime = kSpinTime / 16;
+// A wait that ended in a sleep but took no longer than this counts as one that a full spin
+// would have met: the time measured includes the waking of the thread.
+constexpr std::chrono::nanoseconds kShortWait = kSpinTime * 2;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// With a single processor the other side cannot run while this one spins. A count of 0 means
+// that the number is not known.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Spins until the flag is raised or the time is up; gives whether it was raised. The clock is
+// read at every 64th turn only.
+bool SpinUntilRaised(const std::atomic<bool>& raised,
+                     std::chrono::steady_clock::time_point until) {
+    for (int spins = 0; !raised.load(std::memory_order_acquire); ++spins) {
+        Pause();
+        if (spins % 64 == 63 && std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
+
+// How long the waits of one thread spin, learned from how its last ones ended. Over small
+// files the other side answers within the spin; over 1 MiB blocks a wait mostly ends in a
+// sleep, and the spin before it only keeps a processor busy.
+class SpinBudget final {
+  public:
+    [[nodiscard]] std::chrono::nanoseconds time() const { return time_; }
+    // The flag was raised during the spin.
+    void Met() { time_ = std::min(time_ * 2, kSpinTime); }
+    // The wait went on into a sleep and took this long in all.
+    void Slept(std::chrono::nanoseconds waited) {
+        time_ = waited <= kShortWait ? kSpinTime : std::max(time_ / 2, kLeastSpinTime);
+    }
+
+  private:
+    std::chrono::nanoseconds time_ = kSpinTime;
+};
 
 }  // namespace
 
@@ -38,14 +78,19 @@
 }
 
 void Handover::Await() {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (int spins = 0; !raised_.load(std::memory_order_acquire); ++spins) {
-        Pause();
-        if (spins % 64 != 63 || std::chrono::steady_clock::now() < until) continue;
-        sleeping_.store(true);
-        raised_.wait(false);
-        sleeping_.store(false);
-        break;
+    // A flag already raised tells nothing about how long a wait takes: the budget stays.
+    if (!raised_.load(std::memory_order_acquire)) {
+        // Per thread: the helper waits only for requests, the pass only for finished reads.
+        thread_local SpinBudget budget;
+        const auto start = std::chrono::steady_clock::now();
+        if (SpinningHelps() && SpinUntilRaised(raised_, start + budget.time())) {
+            budget.Met();
+        } else {
+            sleeping_.store(true);
+            raised_.wait(false);
+            sleeping_.store(false);
+            budget.Slept(std::chrono::steady_clock::now() - start);
+        }
     }
     raised_.store(false, std::memory_order_relaxed);
 }
